In the remote-write tests, when a client task misses its deadline, `run()` throws but the task stays pending on the shared `io_context`. If it finishes during a later `run()`, its result is written into variables of the call that has already ended, which can corrupt that later result. A late task should leave later calls unaffected, and a quick test should prove it.

`run()` keeps `value`, `error` and `done` as locals, and the completion handler it gives to `co_spawn` captures them by reference. That is safe as long as the task finishes before `run()` returns. When `run_io_until` gives up, however, `run()` throws and those locals are gone, while the coroutine and its handler still sit on `io_`. The next `run()` on the same fixture drives the same `io_`, so the old handler can fire then and write through dangling references. This is undefined behaviour, and it would show up in whatever the test does next rather than at the timeout that caused it.

Two tasks that each yield an `int` show the problem. The first waits on a one-hour timer and misses its limit, so `run()` throws. The timer is then cancelled, and a second task that yields 2 after 20 ms is run. While the second call waits, the first task completes with 1. Under the present lines, that 1 and `done = true` go into the stack frame of the finished call. The second call may well use the same stack slots, so it could stop early or return 1, but no particular outcome is guaranteed. With the result held in shared ownership, the 1 goes into the first call's own state, which its handler keeps alive, and the second call returns 2.

So I move the three variables into a small local struct behind a `std::shared_ptr`, which the handler captures by value. The alternative is to cancel the task on timeout and keep running `io_` until it ends. That would need a cancellation signal, and it relies on every operation inside every client coroutine honouring it; a task that ignored it would bring back the hang that the deadline exists to prevent. Shared state needs no cooperation from the task. The late task is still not stopped, so a request it had under way could still reach the backend, but its result can no longer land in another call.

A test of this has to pass a deadline, and waiting the full 3 seconds of `DEADLINE_SEC` on each run is wasteful. I therefore give `run()` an optional limit that defaults to `DEADLINE_SEC`, so existing calls keep their 3 seconds. The comment on the constant says that it is the limit for each task, so it has to say that it is the default. The error path is otherwise the same: a failed task is rethrown, and a missed limit throws `std::runtime_error` with the same text.

The test should pin both halves: the first call throws `std::runtime_error`, and the second returns its own value although the late task completes while it runs. The second task waits on a timer instead of returning at once, so that the cancelled task has time to finish first. An undefined write does not always produce a wrong value, so against the present lines a sanitizer build would be the dependable way to see the fault.

@@ -44,8 +44,8 @@
 using ::testing::IsSupersetOf;
 using dorvane::testing::TempDir;
 
-// This is the real-time limit for each client task passed to run(). A task still pending after 3 s
-// makes run() throw instead of hanging the test.
+// This is the default real-time limit for a client task passed to run(). A task still pending at
+// its limit makes run() throw instead of hanging the test.
 constexpr double DEADLINE_SEC = 3;
 // Every backend started by the fixture requires this key. The WebSocket auth in
 // ServesBesideTheWebSocketPath sends the same key and is therefore answered with auth_ok.
@@ -98,23 +98,27 @@
   }
 
   // Works like run_task but on the fixture's io_, so the backend's handlers run while the client
-  // task waits. A failure of the task is rethrown here, and missing DEADLINE_SEC throws
-  // std::runtime_error.
+  // task waits. A failure of the task is rethrown here, and missing the deadline throws
+  // std::runtime_error. A task that missed it stays on io_ and may finish during a later run(), so
+  // its handler shares ownership of the outcome instead of referring to this call's locals.
   template <typename T>
-  T run(awaitable<T> task) {
-    std::optional<T> value;
-    std::exception_ptr error;
-    bool done = false;
-    asio::co_spawn(io_, std::move(task), [&](std::exception_ptr e, T v) {
-      error = e;
-      if (!e) value.emplace(std::move(v));
-      done = true;
+  T run(awaitable<T> task, double deadline_sec = DEADLINE_SEC) {
+    struct Outcome {
+      std::optional<T> value;
+      std::exception_ptr error;
+      bool done = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    asio::co_spawn(io_, std::move(task), [outcome](std::exception_ptr e, T v) {
+      outcome->error = e;
+      if (!e) outcome->value.emplace(std::move(v));
+      outcome->done = true;
     });
-    if (!dorvane::testing::run_io_until(io_, [&] { return done; }, DEADLINE_SEC)) {
+    if (!dorvane::testing::run_io_until(io_, [&] { return outcome->done; }, deadline_sec)) {
       throw std::runtime_error("client task did not finish in time");
     }
-    if (error) std::rethrow_exception(error);
-    return std::move(*value);
+    if (outcome->error) std::rethrow_exception(outcome->error);
+    return std::move(*outcome->value);
   }
 
   // Each call opens its own connection through post_once.
@@ -133,6 +137,21 @@
   std::ostringstream frames_out_, summary_out_;
   std::unique_ptr<Backend> backend_;
 };
+
+// The fixture's own run(): a task that misses its deadline and finishes during the next call does
+// not disturb that call's result.
+TEST_F(DevBackendRemoteWrite, KeepsALateTaskOutOfTheNextRun) {
+  auto value_after = [](asio::steady_timer& timer, int value) -> awaitable<int> {
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return value;
+  };
+  asio::steady_timer late(io_, std::chrono::hours(1));
+  EXPECT_THROW(run(value_after(late, 1), 0.05), std::runtime_error);
+  // Cancelling the timer lets the late task finish while the next one still waits.
+  late.cancel();
+  asio::steady_timer next(io_, std::chrono::milliseconds(20));
+  EXPECT_EQ(run(value_after(next, 2)), 2);
+}
 
 // Two series are sent, one ending in a stale marker, plus a metadata entry. The metadata becomes
 // neither a series nor a sample, so the totals are 2 series and 4 samples.
